The default frame tests mostly sample points well inside each area, so an off-by-one at the form's borders, the client area or the caption buttons goes unnoticed. They also miss some near misses in the frame's input handling. Please pin down:
- the boundary pixels;
- a window region that keeps its inside and can be removed;
- the sizing cursors on the remaining edges and corners, and the arrow on a fixed border;
- a release on the close button after a press elsewhere;
- double clicks off the caption;
- the maximize box, not the sizing frame, deciding whether a caption double click maximizes.

The program's behaviour stays as it is.

The hit code table feeds each point through HitAt and compares the answer, which is a good shape for boundary checks. The points near its end, however, stay clear of the boundaries: (398, 298) for the bottom-right corner lies two pixels inside the right and bottom edges of a form that spans 100 to 400 by 100 to 300. Only (99, 200) sits directly beside an edge, and it covers the left side from outside.

That leaves room for a wrong comparison. TRect documents that its Right and Bottom edges lie outside it, so x 400 must be HTNOWHERE while x 399 is still HTRIGHT. If the hit test used an inclusive comparison on the right, (400, 200) would answer HTRIGHT, yet (398, 298) and (99, 200) would still get the codes they expect. With (399, 200) and (400, 200) both in the table, such a mistake fails and the message prints the point.

The same reasoning applies inside the form. The client area begins where the sizing frame and the caption end, so I check the pixels on either side of the left, right and caption boundaries, plus the first row of the bottom frame. Taking a Frame of 4 and a Caption of 20 as an example, x 103 at y 200 must be HTLEFT and x 104 must be HTCLIENT, while at x 250 row 123 is HTCAPTION and row 124 is HTCLIENT. I write these points in terms of Frame and Caption, not as literals, because the metrics come from GetSystemMetrics and the checks should hold for other sizes.

The caption buttons have narrow neighbours that deserve the same care. Between close and maximize there is a two-pixel gap that belongs to the caption, whereas minimize touches maximize directly. I therefore test Close.Left - 1 and Maximize.Right, which are the two pixels of the gap, and Maximize.Left - 1, which must already be HTMINBUTTON. The rectangles Close, Maximize and Minimize are available to the table, so I reuse them and add no second description of the layout. I limit the checks just outside the buttons to their left and right sides, since that is where the gap and the shared edge make a mistake most likely.

The region check has a different weakness. After SetWindowRgn it only asks about the cut-out corner at (101, 101), so a hit test that answered HTNOWHERE for every point of a window with a region would satisfy it. The ellipse covers 300 by 200 pixels in window coordinates, so the screen point (250, 200) is its centre and must still be HTCLIENT. SetWindowRgn also documents that a null region removes the current one. After that call the corner should answer HTTOPLEFT again, which shows that no trace of the region stays behind.

The cursor table names each sizing shape once: the left edge, the bottom edge and the two top corners. A mapping that handled only those codes would pass, although the frame promises sizing cursors on codes 10 to 17. I add the right and top edges and the two bottom corners to the same loop. For example, (398, 298) must show IDC_SIZENWSE, like the opposite corner at (101, 101), and (101, 298) must show IDC_SIZENESW.

A border that cannot be sized is the counterpart of those cases. HTBORDER lies outside the sizing codes, so the cursor there must be the arrow. I create a second window with only WS_CAPTION and WS_VISIBLE and move onto its left border. The last point of the extended table leaves IDC_SIZENESW showing, so a cursor that merely stays unchanged cannot satisfy the check. The window stands beside the form and does not cover the points that the child window check uses later.

For the close button, the gesture after the hit code assertion presses on the button and releases at (250, 200). The reverse gesture, a press in the client area released over the button, is just as much a non-click, and NonClient states that a button acts on a release over the button pressed. I place it before the other gesture so that no earlier button press can influence it, and I advance the clock by 1000 milliseconds afterwards so that the presses stay separate. A press on the caption would be a poor starting point, because it enters the move loop.

The double click messages around the end of the maximize test carry HTCAPTION, so nothing there shows that other codes are ignored. I send HTTOP and HTCLOSE to the restored window and expect it not to be zoomed. I also separate two styles that WS_OVERLAPPEDWINDOW combines: a window with WS_MAXIMIZEBOX but no sizing frame must maximize, and one with WS_THICKFRAME but no maximize box must not. An implementation that looked at the wrong style bit would fail both checks.

All of these expectations rest on the documented contract of the frame and on the layout that the tests already use, so the program itself needs no change. I keep every present check as it stands and extend the tests that own each behaviour, because a separate boundary test would have to repeat the form and its button rectangles. The one assumption that I still have to confirm is that the hit test uses the exact button rectangles, which the layout in the test strongly suggests.

@@ -85,6 +85,30 @@
     { Form, { 99, 200 }, HTNOWHERE },
     { Fixed, { 501, 200 }, HTBORDER },  // not sizable
     { Fixed, { 600, 110 }, HTCAPTION },
+    // The outermost pixels belong to the form; its right and bottom edges lie outside it.
+    { Form, { 100, 200 }, HTLEFT },
+    { Form, { 399, 200 }, HTRIGHT },
+    { Form, { 250, 100 }, HTTOP },
+    { Form, { 250, 299 }, HTBOTTOM },
+    { Form, { 400, 200 }, HTNOWHERE },
+    { Form, { 250, 300 }, HTNOWHERE },
+    // The client area starts right where the sizing frame and the caption end.
+    { Form, { 100 + Frame - 1, 200 }, HTLEFT },
+    { Form, { 100 + Frame, 200 }, HTCLIENT },
+    { Form, { 400 - Frame - 1, 200 }, HTCLIENT },
+    { Form, { 400 - Frame, 200 }, HTRIGHT },
+    { Form, { 250, 100 + Frame + Caption - 1 }, HTCAPTION },
+    { Form, { 250, 100 + Frame + Caption }, HTCLIENT },
+    { Form, { 250, 300 - Frame }, HTBOTTOM },
+    // The gap beside close is caption; minimize touches maximize.
+    { Form, { Close.Right, Close.Top }, HTCAPTION },
+    { Form, { Close.Right - 1, Close.Bottom - 1 }, HTCLOSE },
+    { Form, { Close.Left, Close.Top }, HTCLOSE },
+    { Form, { Close.Left - 1, Close.Top }, HTCAPTION },
+    { Form, { Maximize.Right, Maximize.Top }, HTCAPTION },
+    { Form, { Maximize.Left, Maximize.Top }, HTMAXBUTTON },
+    { Form, { Maximize.Left - 1, Maximize.Top }, HTMINBUTTON },
+    { Form, { Minimize.Left - 1, Minimize.Top }, HTCAPTION },
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(HitAt(Case.Wnd, Case.P.X, Case.P.Y), Case.Expected) << Case.P.X << "," << Case.P.Y;
@@ -94,6 +118,10 @@
   HRGN Round = CreateEllipticRgn(0, 0, 300, 200);
   SetWindowRgn(Form, Round, false);
   EXPECT_EQ(HitAt(Form, 101, 101), HTNOWHERE) << "a region's cut-out is no part of the window";
+  // The form's centre lies inside the ellipse and keeps its code.
+  EXPECT_EQ(HitAt(Form, 250, 200), HTCLIENT);
+  SetWindowRgn(Form, nullptr, false);
+  EXPECT_EQ(HitAt(Form, 101, 101), HTTOPLEFT) << "without the region the corner is back";
 }
 
 TEST_F(NonClient, CursorsFollowTheHitCodeAndTheParentGoesFirst) {
@@ -107,11 +135,18 @@
   } Cases[] = {
     { { 101, 200 }, IDC_SIZEWE },   { { 250, 298 }, IDC_SIZENS },  { { 101, 101 }, IDC_SIZENWSE },
     { { 398, 101 }, IDC_SIZENESW }, { { 250, 115 }, IDC_ARROW },   { { 250, 200 }, IDC_IBEAM },
+    { { 398, 200 }, IDC_SIZEWE },   { { 250, 101 }, IDC_SIZENS },  { { 398, 298 }, IDC_SIZENWSE },
+    { { 101, 298 }, IDC_SIZENESW },
   };
   for (const auto& Case : Cases) {
     Screen->MoveTo(Case.P.X, Case.P.Y);
     EXPECT_EQ(GetCursor(), LoadCursor(0, Case.Cursor)) << Case.P.X << "," << Case.P.Y;
   }
+
+  // A border that cannot be sized shows the arrow, not the sizing cursor left from the last point.
+  CreateTop({ 500, 100, 700, 300 }, WS_CAPTION | WS_VISIBLE);
+  Screen->MoveTo(501, 200);
+  EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << "not sizable";
 
   const HWND Child = CreateChild(Form, { 10, 10, 100, 100 });
   // Returning 1 marks WM_SETCURSOR handled. Because the parent answers first, the wait cursor
@@ -135,6 +170,12 @@
   // it lands on the close button.
   const TPoint OnClose { 400 - Dialog - 6, 100 + Dialog + 6 };
   ASSERT_EQ(HitAt(Form, OnClose.X, OnClose.Y), HTCLOSE);
+
+  // A release over the button counts only when the press was on it too.
+  Screen->ButtonDown(250, 200);
+  Screen->ButtonUp(OnClose.X, OnClose.Y);
+  EXPECT_TRUE(IsWindow(Form)) << "pressed elsewhere";
+  Screen->Advance(1000);
 
   Screen->ButtonDown(OnClose.X, OnClose.Y);
   Screen->ButtonUp(250, 200);
@@ -207,6 +248,20 @@
   // restores it.
   SendMessage(Sizable, WM_NCLBUTTONDBLCLK, HTCAPTION, PointToLParam({ 600, 10 }));
   EXPECT_FALSE(IsZoomed(Sizable));
+
+  // A double click on the sizing frame or on the close button does not maximize.
+  for (const WPARAM Hit : { WPARAM(HTTOP), WPARAM(HTCLOSE) }) {
+    SendMessage(Sizable, WM_NCLBUTTONDBLCLK, Hit, PointToLParam({ 600, 101 }));
+    EXPECT_FALSE(IsZoomed(Sizable)) << Hit;
+  }
+
+  // The maximize box decides, not the sizing frame.
+  const HWND Boxed = CreateTop({ 100, 400, 400, 600 }, WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE);
+  const HWND Boxless = CreateTop({ 500, 400, 800, 600 }, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE);
+  SendMessage(Boxless, WM_NCLBUTTONDBLCLK, HTCAPTION, PointToLParam({ 600, 410 }));
+  SendMessage(Boxed, WM_NCLBUTTONDBLCLK, HTCAPTION, PointToLParam({ 200, 410 }));
+  EXPECT_FALSE(IsZoomed(Boxless));
+  EXPECT_TRUE(IsZoomed(Boxed));
 }
 
 TEST_F(NonClient, TheCaptionShowsTheActivationState) {
